A player on the keyboard can push only the virtual pad's first stick. Its second stick, axes 2 and 3, never follows a key, and a pushed first stick cannot be brought back to the centre, because its axes keep their last value after the arrows are released.

Let I, J, K and L push the second stick up, left, down and right, with the same signs as the arrows. Let Q centre the first stick and U the second. A held direction key should win over the centre key, and the arrows should otherwise behave as they do today.

The virtual pad exists so that code which reads a pad also works for someone who has only a keyboard. In update, the four arrow keys set axes 0 and 1 of the virtual pad, and a loop after them passes twelve keys on to setPadButton. The axes array, however, has four elements, and update writes nothing to axes 2 and 3. Whatever a pad reader does with the second stick is therefore out of reach from the keyboard.

The second gap is in the first stick itself. Left stores 1 in axes[0], Right stores -1, and neither branch has an else. The comment above says so openly: an axis keeps its value while neither of its keys is down. After the first arrow press the player can flip the axis between 1 and -1, but no key gives 0 again. The two gaps belong together, because a second stick that could be pushed but never centred would be of little use.

The most obvious cure for the second gap is to centre an axis as soon as its keys are released. I decide against it, because holding the value is documented behaviour and not an oversight. Anything that relies on a tap of an arrow to keep the stick pushed would change without warning. A separate centre key gives the player the missing position and leaves the meaning of a released arrow alone.

Another candidate is to treat two opposite keys held together as a request for the centre. The present code already defines that case: Right is checked after Left, so -1 wins, and in the same way Down wins over Up. Reusing the combination would alter an existing result, so I keep that precedence and apply it to the second stick too.

For the keys I take I, J, K and L, which lie on the keyboard in the shape of the arrows, with Q and U as the centre keys. None of the six is among the keys behind buttons 0 to 11, which are the arrows, Z, X, A, S, D, C, 33 and 0. Pushing the second stick or centring either stick therefore presses no pad button. The arrows remain both stick keys and button keys, as they are now, and I want the comment on the button table to mention that.

With a second stick, copying the four if statements would give eight nearly identical branches plus the centre handling. I prefer a small table, kVirtualPadSticks, with one StickKeys entry per stick: the first axis, the four direction keys and the centre key. The button keys are already a constexpr array in the same anonymous namespace, so this follows an existing pattern. The table also puts the key choice in one place, should somebody want different letters later.

The rule for a single axis goes into a constexpr helper, moveAxis. It takes the present value and three booleans, and returns -1 if the negative key is down, otherwise 1 if the positive key is down, otherwise 0 if the centre key is down, and otherwise the value it was given. Testing the negative key first yields the same result as today's assignments, where the later one overwrites the earlier one. Testing the centre key last means that a held direction always wins, so an arrow gives the same axis value whether or not Q is down.

Take a player who holds Left for one frame, releases it and later taps Q. Under the present lines axes[0] becomes 1.0f when Left is found down, and it is still 1.0f after the release and after Q, because update does not look at Q for the axes. Under the new lines axes[0] becomes 1.0f in the same way and stays there after the release. In the update that finds Q down, moveAxis receives 1.0f with both direction flags false and the centre flag true, and returns 0.0f.

For the second stick, suppose J and L are both down and axes[2] starts at 0.0f. Today axes[2] stays at 0.0f, since no key reaches it. With the table, the second entry has firstAxis 2, so J is the positive key of axes[2] and L the negative one, and the result is -1.0f, which matches Left and Right held together. If only I is down, axes[3] becomes 1.0f and axes[2] keeps its value.

The timing stays as it is. The arrows are read through wasDown, which looks at previousKeys_, and at that point previousKeys_ still holds last frame's keys. The new keys go through the same lambda, so they reach the pad with the same delay of one frame as the arrows. Reading them from the current table would make the second stick respond one frame ahead of the first, which would be an odd difference to explain.

Nothing in the class interface has to change. The keys come in through setKey, which the Linux input translator already calls, and letters are stored under their upper-case code, so the table can name 'J' or 'Q' directly as an index. The level code reads key bytes with getKeyState, and those bytes are not touched. What still has to be checked is whether the game gives Q, U, I, J, K or L a meaning of its own, because such a key would now also act on the pad.

Only the virtual pad is affected, since the whole block sits under the check that virtualPad_ is not null and writes only to that pad's current axes. Axes that nobody pushes are written back with the value they already had. A pad reader that sets axes 2 or 3 by some other route therefore keeps its value until one of the new keys is found down.

A test should press each of the four new direction keys, call update twice and expect 1 or -1 on the right axis and no change on the other. It should release Left, confirm that axes[0] still holds 1.0f, then tap Q and expect 0.0f, with the same sequence for J and U. Two precedence cases deserve their own checks: Q held together with Left still gives 1.0f, and J held together with L gives -1.0f. One more should confirm that centring one stick leaves the other where it is.

@@ -1,6 +1,8 @@
 /*
  * Records key presses into a 256-byte table with per-frame edge flags, and once a frame turns the
  * previous frame's keys into the virtual pad's axes and buttons before copying the table forward.
+ * The arrows push the virtual pad's first stick and I, J, K and L its second; Q centres the first
+ * stick and U the second.
  * Pads carry their own current and previous pair; updatePointer masks absent pads, refreshes the
  * extra button's edges and copies current into previous, so update must run before updatePointer
  * in a frame, as updateAll does.
@@ -16,8 +18,39 @@
 namespace {
 
 // The keys behind the virtual pad's buttons 0 to 11: the arrows, Z, X, A, S, D, C, 33 and 0.
+// The arrows push the pad's first stick as well.
 constexpr std::array<unsigned, 12> kVirtualPadButtonKeys{
     kKeyUp, kKeyDown, kKeyLeft, kKeyRight, 'Z', 'X', 'A', 'S', 'D', 'C', 33, kKeyOther};
+
+// The keys behind one stick of the virtual pad. Left and up push their axis to 1, right and down
+// push it to -1, and the centre key brings both axes back to 0.
+struct StickKeys {
+    // The axis of left and right; the axis of up and down is the next one.
+    unsigned firstAxis;
+    unsigned left;
+    unsigned right;
+    unsigned up;
+    unsigned down;
+    unsigned centre;
+};
+
+// The letters here are none of the button keys, so they move a stick without pressing a button.
+constexpr std::array<StickKeys, 2> kVirtualPadSticks{{
+    {0, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, 'Q'},
+    {2, 'J', 'L', 'I', 'K', 'U'},
+}};
+
+// The value of an axis after a frame with these keys. The negative key wins over the positive one,
+// and either wins over the centre key; with none of them down the axis keeps its value.
+constexpr float moveAxis(float value, bool positiveDown, bool negativeDown, bool centreDown) {
+    if (negativeDown) {
+        return -1.0f;
+    }
+    if (positiveDown) {
+        return 1.0f;
+    }
+    return centreDown ? 0.0f : value;
+}
 
 // Each byte stands alone, so relaxed order suffices.
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -73,21 +106,17 @@
         return (previousKeys_[code].load(kRelaxed) & kIsDown) != 0;
     };
     if (virtualPad_ != nullptr) {
-        // An axis keeps its value while neither of its keys is down.
+        // An axis keeps its value after its keys are released, until the opposite key or the
+        // stick's centre key is down.
         std::array<float, 4>& axes = virtualPad_->current.axes;
         // The pad reads previousKeys_, which still hold last frame's keys until the loop below
-        // copies them; if Left and Right are both down, Right is checked last and -1 wins.
-        if (wasDown(kKeyLeft)) {
-            axes[0] = 1.0f;
-        }
-        if (wasDown(kKeyRight)) {
-            axes[0] = -1.0f;
-        }
-        if (wasDown(kKeyUp)) {
-            axes[1] = 1.0f;
-        }
-        if (wasDown(kKeyDown)) {
-            axes[1] = -1.0f;
+        // copies them; if Left and Right are both down, moveAxis lets Right win with -1.
+        for (const StickKeys& stick : kVirtualPadSticks) {
+            const bool centre = wasDown(stick.centre);
+            float& horizontal = axes[stick.firstAxis];
+            float& vertical = axes[stick.firstAxis + 1];
+            horizontal = moveAxis(horizontal, wasDown(stick.left), wasDown(stick.right), centre);
+            vertical = moveAxis(vertical, wasDown(stick.up), wasDown(stick.down), centre);
         }
         for (unsigned button = 0; button < kVirtualPadButtonKeys.size(); ++button) {
             setPadButton(*virtualPad_, button, wasDown(kVirtualPadButtonKeys[button]));
